The JPEG header check in the picture tests reads only the kind of frame. The About box picture's stored size, sample depth and number of colour components are never read from the stream itself. A header that is cut off or contradicts itself still passes as good, and a marker that carries no length sends the search astray. The test that claims to tell baseline from progressive never looks at a progressive stream.

Please have the tests read and check those header values, reject damaged headers, and cover both kinds of JPEG, so a badly exported picture is caught with a clear reason.

StartOfFrameMarker walks the marker segments of a JPEG stream and returns one int: the start-of-frame marker, or -1 when it finds none. It stops as soon as it recognises a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. The bytes behind that marker hold the sample precision, the height, the width and the component count, and the function looks at none of them.

That matters for the product picture, which the About box takes from TFormInfo::ProductPicturePath(). On the stream itself, the test asks only that the first frame marker is 0xC2 and that the bytes FF C2 occur somewhere. The second check is weak on its own, because those two bytes could also stand inside application data. Nothing in these lines reads what the header claims about size or colour.

The walker is also too trusting. Take a 39-byte stream made of FF D8, an FF E0 segment with length 16, and a three-component 0xC0 frame header. The application segment starts at 2, so the frame header starts at 20. If I keep only the first 24 bytes, the present loop condition 20 + 4 <= 24 holds, the marker is 0xC0, and the function returns 0xC0. It has accepted a header whose dimensions are not there at all.

The second weakness concerns markers that stand alone. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, but the present loop reads one after every marker it does not recognise. For FF D8 FF 01 FF C2 it takes FF C2 as a length of 65474 and moves from 2 to 65478. In any short stream that is past the end, so the result is -1 although a frame header follows directly.

The third weakness is in the test of the walker. Its name says that it tells baseline from progressive, yet it writes one baseline image and then tries two rejected inputs. A walker that returned 0xC0 for every valid stream would satisfy it. QImageWriter has setProgressiveScanWrite, so the same image can be written both ways and the two markers compared with 0xC0 and 0xC2.

I replace the function with ReadFrameHeader, which returns std::optional<FrameHeader>. The struct holds the marker, the precision, the size and the component count. I considered keeping the int and adding a second function for the dimensions, but both would need the same walk, and two walks can drift apart. An optional also suits the result better than -1, because an absent header then has no fields that a test could read by mistake.

The frame branch needs two checks, in this order. The component count is the tenth byte from the marker's FF, so at + 10 must not exceed the stream size before any field is read. After that, the length must equal 8 + 3 * components, because each component has three bytes, and the whole segment must lie inside the stream. For the 24-byte prefix above, 20 + 10 is 30, which exceeds 24, so the result is std::nullopt. With 38 bytes the fixed part is readable and the length is 17, but 20 + 2 + 17 is 39, so that is rejected too. Only the full 39 bytes give a header.

Height comes before width in a frame header, which is easy to get wrong. The image in the writer test therefore becomes 24 by 10 instead of 8 by 8, since a square image would hide swapped fields. The hand-built frame uses a width of 300, so the high byte of a two-byte number matters as well.

In the walk itself, the standalone markers now advance by two bytes and continue. The end-of-image marker 0xD9 joins 0xDA as a point where the search stops. Fill bytes keep their present handling, and 0xC4, 0xC8 and 0xCC are still passed over by their length. A length of 0 or 1 needs no check of its own: the walk then lands on a byte of the length field that is not FF, and the loop already rejects that.

For the product picture I expect marker 0xC2, precision 8, size 120 by 150 and at least three components. The size is probably the one the same test already asks of the decoded picture. I use a lower bound for the components, because what matters is that the stream is not grey, and a four-component stream would be colour too. The search for FF C2 stays as it is.

I prefer small builders for synthetic streams to broken JPEG files kept as resources. Segment adds the marker and the self-counting length to a payload, and FrameSegment fills in a valid frame header. Each test can then state its one irregularity in a line, and no other part of the program has to change. WriteJpeg takes over the writing through QBuffer and reports a failed write with the writer's error text.

The tests should pin down four things with these builders. A frame header is found behind application data, tables, fill bytes and standalone markers. A thumbnail's header inside an application segment is not mistaken for the picture's own. All sixteen values from 0xC0 to 0xCF are tried, and exactly the three that are not frame headers give no result. Every proper prefix of a valid stream gives no result either.

The damaged streams need one case for each reason to refuse. They are a scan before the frame, an end-of-image marker before it, a stray byte between segments, a segment length that runs past the end, and a component count that contradicts the length. For the last case I set the count byte of a three-component header to 4. The present function would return 0xC2 for it without looking, whereas the new one compares 17 with 20 and refuses.

The existing rejections carry over: text without FF D8 and a three-byte stream must still yield no header. Every call to the old function has to move to the new one, because the int result disappears. The function sits in an anonymous namespace, so nothing outside this test can depend on it. The remaining risk is the writer's choice for a grey image. I expect Format_Grayscale8 to produce one component, which is how Qt's JPEG writer treats that format.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The pictures compiled into the program: sizes, transparency, the colours
-// that tell the glyph states apart, and the About box's progressive JPEG.
+// that tell the glyph states apart, and the About box's progressive JPEG,
+// together with the frame header reader that checks it.
 
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,38 +84,117 @@
         && qAlpha(image.pixel(cell.topRight())) == 0 && qAlpha(image.pixel(cell.bottomLeft())) == 0;
 }
 
-// The start-of-frame marker of a JPEG stream (0xC0 baseline, 0xC2
-// progressive ...), found by walking the marker segments up to the scan.
-int StartOfFrameMarker(const QByteArray &jpeg)
+// What the frame header of a JPEG stream says about the picture.
+struct FrameHeader
+{
+    int marker = 0; // 0xC0 baseline, 0xC2 progressive ...
+    int precision = 0; // bits per sample
+    QSize size;
+    int components = 0; // 1 for grey, 3 for the usual colour picture
+};
+
+// The two-byte number at `at`, high byte first; the caller makes sure that both bytes exist.
+int BigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The first frame header of a JPEG stream, found by walking the marker
+// segments up to the scan; empty when there is none or it is damaged.
+std::optional<FrameHeader> ReadFrameHeader(const QByteArray &jpeg)
 {
     // Every JPEG stream opens with FF D8; a stream shorter than four bytes cannot hold a marker
     // after it.
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return -1;
+        return std::nullopt;
     qsizetype at = 2;
     // Each segment starts with FF, a marker byte and a two-byte big-endian length, so four bytes
     // must remain to read them.
     while (at + 4 <= jpeg.size()) {
         if (uchar(jpeg[at]) != 0xFF)
-            return -1;
+            return std::nullopt;
         const int marker = uchar(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The image ends or its scan data starts before any frame header.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        const int length = BigEndian16(jpeg, at + 2);
         // C4, C8 and CC share the C0 to CF range but are not frame headers, so they are passed
         // over like any other segment.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        if (marker == 0xDA)
-            return -1; // scan data before any frame header
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The component count is the tenth byte and the last one of the fixed part.
+            if (at + 10 > jpeg.size())
+                return std::nullopt;
+            FrameHeader header;
+            header.marker = marker;
+            header.precision = uchar(jpeg[at + 4]);
+            // The stream gives the height before the width.
+            header.size = QSize(BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5));
+            header.components = uchar(jpeg[at + 9]);
+            // Three bytes for each component follow, and all of them must be there.
+            if (length != 8 + 3 * header.components || at + 2 + length > jpeg.size())
+                return std::nullopt;
+            return header;
+        }
         // The length counts its own two bytes but not the marker, so the next segment starts 2 +
         // length further on: FF E0 00 10 found at 2 moves the walk to 20.
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
         at += 2 + length;
     }
     // The bytes ran out before any frame header.
-    return -1;
+    return std::nullopt;
+}
+
+void AppendBigEndian16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// One marker segment: FF, the marker, the length that counts its own two bytes, the payload.
+QByteArray Segment(int marker, const QByteArray &payload)
+{
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    AppendBigEndian16(segment, int(payload.size()) + 2);
+    segment.append(payload);
+    return segment;
+}
+
+// A well-formed frame header with 8 bits per sample.
+QByteArray FrameSegment(int marker, QSize size, int components)
+{
+    QByteArray payload;
+    payload.append(char(8));
+    AppendBigEndian16(payload, size.height());
+    AppendBigEndian16(payload, size.width());
+    payload.append(char(components));
+    for (int id = 1; id <= components; ++id) {
+        payload.append(char(id));
+        payload.append(char(0x11)); // sampling factors 1 x 1
+        payload.append(char(0)); // quantisation table 0
+    }
+    return Segment(marker, payload);
+}
+
+// The image as Qt's JPEG writer stores it.
+QByteArray WriteJpeg(const QImage &image, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return jpeg;
 }
 
 TEST(Pictures, GlyphStripsHaveTheirCellsAndTransparentBackgrounds)
@@ -223,7 +305,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The walker reads the first frame header in the stream, which must be the progressive one.
-    EXPECT_EQ(StartOfFrameMarker(bytes), 0xC2);
+    const std::optional<FrameHeader> header = ReadFrameHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, 0xC2);
+    EXPECT_EQ(header->precision, 8);
+    EXPECT_EQ(header->size, QSize(120, 150));
+    // A grey stream has a single component; colour needs at least three.
+    EXPECT_GE(header->components, 3);
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("FFC2")));
 
     QImageReader reader(TFormInfo::ProductPicturePath(), "jpeg");
@@ -236,21 +324,33 @@
 
 TEST(Pictures, StartOfFrameWalkerTellsBaselineFromProgressive)
 {
-    // A small image written to memory by Qt's JPEG writer; the walker must report it as baseline.
-    QImage image(8, 8, QImage::Format_RGB32);
+    // A small image written to memory both ways; it is wider than high, so swapped dimensions
+    // would show.
+    QImage image(24, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray baseline;
-    {
-        QBuffer buffer(&baseline);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        ASSERT_TRUE(writer.write(image));
-    }
-    EXPECT_EQ(StartOfFrameMarker(baseline), 0xC0);
+    const QByteArray baseline = WriteJpeg(image, false);
+    const std::optional<FrameHeader> plain = ReadFrameHeader(baseline);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->marker, 0xC0);
+    EXPECT_EQ(plain->size, image.size());
+    EXPECT_EQ(plain->components, 3);
+
+    const std::optional<FrameHeader> progressive = ReadFrameHeader(WriteJpeg(image, true));
+    ASSERT_TRUE(progressive.has_value());
+    EXPECT_EQ(progressive->marker, 0xC2);
+    EXPECT_EQ(progressive->size, image.size());
+    EXPECT_EQ(progressive->components, 3);
+
+    // A grey image is stored with one component.
+    const QImage greyImage = image.convertToFormat(QImage::Format_Grayscale8);
+    const std::optional<FrameHeader> grey = ReadFrameHeader(WriteJpeg(greyImage, false));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->components, 1);
+
     // Text without the FF D8 opening is rejected.
-    EXPECT_EQ(StartOfFrameMarker(QByteArray("not a jpeg")), -1);
+    EXPECT_FALSE(ReadFrameHeader(QByteArray("not a jpeg")).has_value());
     // Three bytes are under the four-byte minimum.
-    EXPECT_EQ(StartOfFrameMarker(baseline.left(3)), -1);
+    EXPECT_FALSE(ReadFrameHeader(baseline.left(3)).has_value());
 }
 
 TEST(Pictures, AboutBoxWindowIconUsesSixteenColours)
@@ -279,4 +379,75 @@
     }
 }
 
+struct Stream
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+TEST(Pictures, FrameHeaderIsFoundBehindOtherSegments)
+{
+    const QByteArray opening = QByteArray::fromHex("FFD8");
+    // What stands between the opening and the frame header.
+    const Stream leads[] = {
+        {"nothing", QByteArray()},
+        {"application data", Segment(0xE0, QByteArray(14, 'x'))},
+        {"segment C4", Segment(0xC4, QByteArray(20, 'x'))},
+        {"segment C8", Segment(0xC8, QByteArray(4, 'x'))},
+        {"segment CC", Segment(0xCC, QByteArray(2, 'x'))},
+        {"fill bytes", QByteArray::fromHex("FFFFFF")},
+        {"markers without a length", QByteArray::fromHex("FF01FFD0FFD7")},
+        // The thumbnail's own frame header must not be taken for the picture's.
+        {"thumbnail", Segment(0xE1, opening + FrameSegment(0xC0, QSize(16, 16), 1))},
+    };
+    for (const Stream &lead : leads) {
+        SCOPED_TRACE(lead.name);
+        // A width of 300 needs both bytes of its number.
+        const std::optional<FrameHeader> header =
+            ReadFrameHeader(opening + lead.bytes + FrameSegment(0xC2, QSize(300, 7), 3));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->marker, 0xC2);
+        EXPECT_EQ(header->precision, 8);
+        EXPECT_EQ(header->size, QSize(300, 7));
+        EXPECT_EQ(header->components, 3);
+    }
+}
+
+TEST(Pictures, FrameHeaderMarkersExcludeTheTablesAmongThem)
+{
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const std::optional<FrameHeader> header =
+            ReadFrameHeader(QByteArray::fromHex("FFD8") + FrameSegment(marker, QSize(5, 9), 1));
+        ASSERT_EQ(header.has_value(), isFrame);
+        if (isFrame)
+            EXPECT_EQ(header->marker, marker);
+    }
+}
+
+TEST(Pictures, DamagedStreamsHaveNoFrameHeader)
+{
+    const QByteArray opening = QByteArray::fromHex("FFD8");
+    const QByteArray frame = FrameSegment(0xC2, QSize(8, 8), 3);
+    // Claims four components while its length has room for three.
+    QByteArray miscounted = frame;
+    miscounted[9] = char(4);
+    const Stream streams[] = {
+        {"scan before the frame", opening + Segment(0xDA, QByteArray(6, 'x')) + frame},
+        {"end of image before the frame", QByteArray::fromHex("FFD8FFD90002") + frame},
+        {"stray byte between segments", QByteArray::fromHex("FFD800") + frame},
+        {"segment length past the end", QByteArray::fromHex("FFD8FFE07FFF") + frame},
+        {"component count against the length", opening + miscounted},
+    };
+    for (const Stream &stream : streams)
+        EXPECT_FALSE(ReadFrameHeader(stream.bytes).has_value()) << stream.name;
+
+    // A stream cut off anywhere before the end of its frame header has none either.
+    const QByteArray whole = opening + Segment(0xE0, QByteArray(14, 'x')) + frame;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadFrameHeader(whole.left(length)).has_value()) << length << " bytes";
+    EXPECT_TRUE(ReadFrameHeader(whole).has_value());
+}
+
 } // namespace
